When a decoded frame has a chroma plane that cannot be copied, such as a line size shorter than a row, the conversion finds this out only on reaching that plane. By then it has allocated and copied the planes before it, which for a large picture is megabytes, and all of that is thrown away. A frame that is going to be refused should be refused before any sample is copied. The same frames must be accepted and refused as today, and accepted frames must come out byte for byte the same, including grey and bottom-up ones.

The weakness is the order of work. The loop at the end of `makePictureAndFrame` calls `copyPlane` for one plane at a time, and `copyPlane` both judges the plane and copies it. It rejects a zero line size, a line shorter than a row, or a plane size that overflows `int64`, and only then reserves memory and appends the rows. The judgement on plane 2 therefore comes after planes 0 and 1 have been copied in full.

A concrete case is a 3840 by 2160 frame at 4:2:0 with 8-bit samples, line sizes 3840 and 1920 for the first two planes, and 1900 for the third. The chroma planes are 1920 by 1080. Today the luma copy takes 8,294,400 bytes and the first chroma copy takes 2,073,600 bytes. Then the third plane fails because 1900 is less than 1920, and the 10,368,000 bytes already copied are released with the empty result.

The checks are also split across two places. The plane pointers are tested near the top of `makePictureAndFrame`, through `chromaPresent` and the test of `data[0]`, while the line sizes are tested inside `copyPlane`. Both answer the same question, namely whether this plane can be read. Someone who wants to know when a frame is refused has to put the answer together from the two, and the monochrome exception appears in both the pointer test and the loop.

I want two passes. The first one, `describePlanes`, works out the size of the three planes and checks each plane that will be read, without reserving sample memory. The second one fills in the samples. `makePictureAndFrame` runs the first pass where the pointer test stands now, before either record is filled, so every refusal based on a plane happens there. After that point no remaining step returns an empty result.

The smaller alternative is to leave `copyPlane` alone and put a loop of line size checks in front of it. That would fix the waste, but the chroma sizes and row lengths would be computed twice, and `copyPlane` would keep a failure path that can no longer be taken. Two copies of one rule tend to drift apart. I prefer to move the rule into one place and let `copyPlane` become a plain copy that cannot refuse.

For what passes between the two passes I considered a small private struct with source pointer, line size and row length. However, `domain::VideoPlane` already holds the index, width, height, packed stride and bytes per sample, which is everything the first pass works out. The source pointer and line size can be read from the frame again by plane index. So `describePlanes` returns a vector of `VideoPlane` whose `samples` are still empty, `copyPlane` appends to the plane it is given, and the vector is moved into `video.planes` at the end. The half-filled state stays inside this translation unit, because both helpers are in the anonymous namespace.

Monochrome layouts need care. Their chroma planes have no source, so `data[1]`, `data[2]` and the matching line sizes must not be judged. `describePlanes` records the index, width and height of such a plane and then continues, which keeps today's rule that only luma has to be present. In the second pass, `makeNeutralChromaPlane` replaces the description with a complete plane, using the same index, size, bit depth and bytes per sample as now. A grey frame with bad luma is still refused, and since the first pass makes no neutral plane, nothing is allocated for its samples either.

Bottom-up frames have negative line sizes, and the comparison has to stay on the magnitude. With width 1920, 2 bytes per sample and a line size of -3904, the row length is 3840 and the magnitude 3904 is long enough, so the plane passes. The rows are still found at `source + lineSize * row`, so the copy starts at the top row and steps backwards through memory. I keep that expression and its comment as they stand.

For an accepted frame the output does not change. Take luma of 1920 by 1080 at 2 bytes per sample with a line size of 3904. Today `rowBytes` is 3840, `planeBytes` is 4,147,200, and 1080 rows of 3840 bytes are appended. Afterwards `stride` is 3840, the reserve is `stride * height`, which is again 4,147,200, and the same 1080 rows are appended. That product cannot overflow in `copyPlane`, because `describePlanes` has already refused any plane where it would.

The set of refused frames stays the same as well. The pointer, zero line size, short line and overflow conditions are all carried over unchanged, and the result is empty if any one of them holds for a plane that is read. Only the order in which they are evaluated differs, and a caller cannot see that from an empty optional. `DecodeLoop` passes the frame and ordinal and receives the same optional pair, so neither it nor the signature has to change. The comment at the top of the file does need new wording, since it describes copying as the step where a frame can still fail.

Memory behaviour deserves one more look. The vector of three `VideoPlane` objects is built even for a frame that is then refused, but that is a few small records with empty sample vectors. The reserve in `copyPlane` stays, so the rows of a plane are appended without repeated growth and without zero-filling the vector first. Moving the finished vector into `video.planes` copies no samples.

The existing tests convert upright and flipped frames, and those should hold as they are. A useful extra case is a 4:2:0 frame whose third plane alone has a line size one byte shorter than its row, expecting an empty result, beside the same frame with an exact line size, expecting three planes. A grey frame with null chroma pointers and zero chroma line sizes should still give three planes. These pin the rule about which frames are accepted. That nothing is copied before a refusal follows from the structure, and I would not try to assert it through allocation counts.

@@ -2,9 +2,10 @@
  * Turns one decoded FFmpeg frame into the domain's picture record and a video frame of tightly
  * packed planes. makePictureAndFrame checks the frame's size, format and plane pointers, maps its
  * pixel format to a display format and planar layout, and fills both records from the frame and
- * the caller's output ordinal. It then copies each plane through copyPlane; a monochrome layout
- * gets neutral chroma planes instead of reading data[1] and data[2]. If any plane cannot be
- * copied, the whole result is empty.
+ * the caller's output ordinal. Before that, describePlanes sizes the planes and checks each one
+ * that will be read; if any of them cannot be copied, the whole result is empty and no sample has
+ * been copied. The samples then go through copyPlane; a monochrome layout gets neutral chroma
+ * planes instead of reading data[1] and data[2].
  */
 #include "frames/PictureFrameConversion.h"
 
@@ -20,41 +21,56 @@
 // Luma and two chroma planes; a grey frame still ends up with all three.
 constexpr int kPlaneCount = 3;
 
-// Keeps only width * bytesPerSample bytes of each line and drops its padding. For example, width
-// 1920 at 2 bytes with linesize 3904 gives stride 3840 and 3840 * height bytes. Returns empty for
-// a zero line size, a line shorter than a row, or a plane size that overflows int64.
-std::optional<domain::VideoPlane> copyPlane(const AVFrame& frame, int planeIndex, std::int32_t width,
-                                            std::int32_t height, std::int32_t bytesPerSample)
+// Describes the three planes, their samples still empty, and checks every plane that will be read.
+// For example, width 1920 at 2 bytes with linesize 3904 gives stride 3840. Returns empty if one of
+// those planes has no data, a zero line size, a line shorter than a row, or a size that overflows
+// int64. The chroma planes of a monochrome layout get only their index, width and height.
+std::optional<std::vector<domain::VideoPlane>> describePlanes(const AVFrame& frame,
+                                                              const ffmpeg::PlanarLayout& layout)
 {
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bytesPerSample;
-    const std::int64_t lineSize = frame.linesize[planeIndex];
-    // The size of the line is compared, not its sign, because bottom-up frames have negative line
-    // sizes.
-    if (lineSize == 0 || (lineSize < 0 ? -lineSize : lineSize) < rowBytes) {
-        return std::nullopt;
+    std::vector<domain::VideoPlane> planes(kPlaneCount);
+    for (int planeIndex = 0; planeIndex < kPlaneCount; ++planeIndex) {
+        const bool luma = planeIndex == 0;
+        domain::VideoPlane& plane = planes[static_cast<std::size_t>(planeIndex)];
+        plane.planeIndex = static_cast<std::uint8_t>(planeIndex);
+        plane.width = luma ? frame.width : layout.chromaWidth(frame.width);
+        plane.height = luma ? frame.height : layout.chromaHeight(frame.height);
+        if (layout.monochrome && !luma) {
+            continue;
+        }
+        // The packed row length, not the frame's linesize.
+        plane.stride = static_cast<std::int64_t>(plane.width) * layout.bytesPerSample;
+        plane.bytesPerSample = layout.bytesPerSample;
+
+        const std::int64_t lineSize = frame.linesize[planeIndex];
+        // The size of the line is compared, not its sign, because bottom-up frames have negative
+        // line sizes.
+        if (frame.data[planeIndex] == nullptr || lineSize == 0 ||
+            (lineSize < 0 ? -lineSize : lineSize) < plane.stride) {
+            return std::nullopt;
+        }
+        std::int64_t planeBytes = 0;
+        if (__builtin_mul_overflow(plane.stride, static_cast<std::int64_t>(plane.height), &planeBytes)) {
+            return std::nullopt;
+        }
     }
-    std::int64_t planeBytes = 0;
-    if (__builtin_mul_overflow(rowBytes, static_cast<std::int64_t>(height), &planeBytes)) {
-        return std::nullopt;
-    }
+    return planes;
+}
 
-    domain::VideoPlane plane;
-    plane.planeIndex = static_cast<std::uint8_t>(planeIndex);
-    plane.width = width;
-    plane.height = height;
-    // The packed row length, not the frame's linesize.
-    plane.stride = rowBytes;
-    plane.bytesPerSample = bytesPerSample;
+// Fills the samples of a plane that describePlanes has checked. Keeps only stride bytes of each
+// line and drops its padding.
+void copyPlane(const AVFrame& frame, domain::VideoPlane& plane)
+{
     // Rows are appended rather than copied over a resized vector, which would first fill
     // every byte of a frame-sized plane with zeros only to overwrite it.
-    plane.samples.reserve(static_cast<std::size_t>(planeBytes));
-    const std::uint8_t* source = frame.data[planeIndex];
-    for (std::int64_t row = 0; row < height; ++row) {
+    plane.samples.reserve(static_cast<std::size_t>(plane.stride * plane.height));
+    const std::int64_t lineSize = frame.linesize[plane.planeIndex];
+    const std::uint8_t* source = frame.data[plane.planeIndex];
+    for (std::int64_t row = 0; row < plane.height; ++row) {
         // Line sizes may be negative (bottom-up storage); row r always starts at data + linesize * r.
         const std::uint8_t* rowStart = source + lineSize * row;
-        plane.samples.insert(plane.samples.end(), rowStart, rowStart + rowBytes);
+        plane.samples.insert(plane.samples.end(), rowStart, rowStart + plane.stride);
     }
-    return plane;
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
     if (!layout) {
         return std::nullopt;
     }
-    // A monochrome layout needs only the luma plane.
-    const bool chromaPresent = layout->monochrome || (frame.data[1] != nullptr && frame.data[2] != nullptr);
-    if (frame.data[0] == nullptr || !chromaPresent) {
+    // One plane that cannot be copied discards the whole frame, before any sample is copied.
+    std::optional<std::vector<domain::VideoPlane>> planes = describePlanes(frame, *layout);
+    if (!planes) {
         return std::nullopt;
     }
     const auto ordinal = static_cast<std::int64_t>(outputOrdinal);
@@ -108,23 +124,16 @@
     video.colourRange = display.colourRange;
     video.matrix = ffmpeg::colourMatrixOf(frame.colorspace);
 
-    for (int planeIndex = 0; planeIndex < kPlaneCount; ++planeIndex) {
-        const bool luma = planeIndex == 0;
-        const std::int32_t width = luma ? frame.width : layout->chromaWidth(frame.width);
-        const std::int32_t height = luma ? frame.height : layout->chromaHeight(frame.height);
-        if (layout->monochrome && !luma) {
+    for (domain::VideoPlane& plane : *planes) {
+        if (layout->monochrome && plane.planeIndex != 0) {
             // Grey frames still carry three planes, so readers can treat every frame alike.
-            video.planes.push_back(domain::makeNeutralChromaPlane(static_cast<std::uint8_t>(planeIndex), width, height,
-                                                                  layout->bitDepth, layout->bytesPerSample));
+            plane = domain::makeNeutralChromaPlane(plane.planeIndex, plane.width, plane.height, layout->bitDepth,
+                                                   layout->bytesPerSample);
             continue;
         }
-        std::optional<domain::VideoPlane> plane = copyPlane(frame, planeIndex, width, height, layout->bytesPerSample);
-        // One plane that cannot be copied discards the whole frame.
-        if (!plane) {
-            return std::nullopt;
-        }
-        video.planes.push_back(std::move(*plane));
+        copyPlane(frame, plane);
     }
+    video.planes = std::move(*planes);
     return std::pair{std::move(picture), std::move(video)};
 }
 
